A stall can only block the next call of an entry point. A test that wants to kill the tool at its third FT_EE_Read therefore cannot ask for that, although such later calls are where a restart is worth testing. Let a stall request carry a call number, so that FT_EE_Read@3 blocks the third call from now on that device, whichever processes make the calls. A bare name keeps its meaning, and a bad number is refused with a BenchError. A stall for device 1 must also work when one for device 11 stands before it, which fails today.

SetStall accepts either kProgramWrittenStall or the name of an entry point that belongs to a device, and stores one line with the device id and that name. StallIfAsked looks for exactly that line, takes it out and writes the file "stalled". Nothing in this chain can express a position in a series of calls. The earliest call that matches is always the one that blocks.

That is a real limit for tests that kill the tool and start it again. If the tool calls FT_EE_Read several times on one device, only the first of those calls can be chosen. Setting the stall three times does not help, because each line blocks a call of its own, so the test would have to let two blocked calls go on before it reaches the third one.

I put the number into the request text, after an '@'. SetStall already takes a string, and the bench command passes its argument straight into it, so both the command and the tests get the option without a new parameter. No valid request changes its meaning, because the name check rejects a text such as FT_EE_Read@3 today. A separate parameter would be more explicit, but it would change the declaration and every place that wants to use it.

The count has to live in the stalls file and not in a static variable. The tool may be killed and restarted between two calls, and several processes can share one bench, so a counter in memory would start again or disagree with another process. StallIfAsked already reads the file a second time under the lock, so counting at that point is safe against a concurrent change. The consequence is that calls from every process count towards the number.

The stored text stays compatible. A stall for the next call is still written as the id and the bare name, and FT_EE_Read@1 is stored in that form as well. Only a higher number adds a suffix. On each call, every matching line with a number above 1 is lowered by one, and a line that reaches 1 goes back to the bare form. The first line that is due is removed, and only then is "stalled" written, with the same three fields as now.

Take device 1 and the request FT_EE_Read@3. At present SetStall throws BenchError with the text "not an entry point of a device: FT_EE_Read@3". With the new code the file holds "1 FT_EE_Read@3". The first call leaves "1 FT_EE_Read@2" and returns, and the second leaves "1 FT_EE_Read" and returns. The third removes the line and blocks.

Going through the file line by line also cures a fault in the present search. Suppose the file holds "11 FT_Close" and then "1 FT_Close", and device 1 calls FT_Close. The find call matches at position 1, inside the line of device 11. The character before it is '1' and not a newline, so the function returns and never looks at the second line. The stall for device 1 is missed until the other line has gone. Comparing whole lines finds the second line and leaves the first one alone.

Several stalls for the same entry point need a clear rule. A bare name together with FT_EE_Read@2 blocks the first and the second call, since the counted line is lowered even on a call that blocks. Two requests for FT_EE_Read@2 both become due at the second call, but only one line goes per call, so they block the second and the third. That matches the present rule that a stall set twice blocks two calls. The comparison includes the '@', so FT_EE_Program does not count down a line for FT_EE_Program:written.

A call number has one to nine digits and must not be zero, so std::stoul cannot overflow. SetStall refuses FT_EE_Read@, FT_EE_Read@0 and FT_EE_Read@x with a message that quotes the request. An unknown name is checked first and keeps its present message. While counting, a line with an unusable number is kept and ignored, because an exception at that point would disturb a library call over a file that somebody edited by hand. If no line changes, the stalls file is not rewritten.

A test should set FT_EE_Read@3, make two calls that return, and check that the third one writes "stalled". It should also let a new process make one of those calls, because this is what shows that the count survives a restart. Further cases are the pair of device 1 and device 11, a repeated request, the counted form of kProgramWrittenStall, and the three refused numbers. I still have to check where the libraries call StallIfAsked in relation to injected faults, since that decides whether a call that fails by a fault counts too.

@@ -3,6 +3,8 @@
  * they outlive the process that wrote them. Each change to the two lists reads the whole file and
  * replaces it under one shared lock, while ReadHistory reads without it. A stall travels from
  * SetStall through its file to StallIfAsked, which uses it up and then waits on a second file.
+ * A stall may ask for a later call, as "FT_EE_Read@3" does for the third one; StallIfAsked then
+ * counts the calls down in the stalls file, so that the count outlives the process too.
  */
 #include "device_history.h"
 
@@ -32,8 +34,42 @@
     return text;
 }
 
-std::string StallLine(const Device& device, const std::string& entryPoint) {
-    return std::to_string(device.id) + " " + entryPoint + "\n";
+// The number that `digits` gives, or 0 when it is no call number: "3" gives 3, "" and "x" give 0.
+unsigned long CallNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
+
+// The line of a stall that blocks the `call`-th call from now. The next call, 1, goes without a
+// number.
+std::string StallLine(const Device& device, const std::string& entryPoint, unsigned long call) {
+    const std::string suffix = call > 1 ? "@" + std::to_string(call) : "";
+    return std::to_string(device.id) + " " + entryPoint + suffix + "\n";
+}
+
+// Counts one call of `entryPoint` in `stalls`, the text of the stalls file: its stalls for later
+// calls come one call nearer, and the first one that is due is taken out. True when one was due.
+bool CountCall(std::string& stalls, const Device& device, const std::string& entryPoint) {
+    const std::string bare = std::to_string(device.id) + " " + entryPoint;
+    const std::string numbered = bare + "@";
+    std::istringstream lines(stalls);
+    std::string remaining;
+    std::string line;
+    bool due = false;
+    while (std::getline(lines, line)) {
+        unsigned long call = 0;  // 0: not a stall for this call
+        if (line == bare) call = 1;
+        else if (line.compare(0, numbered.size(), numbered) == 0) call = CallNumber(line.substr(numbered.size()));
+        // Only one line goes, so a stall set twice blocks two calls.
+        if (call == 1 && !due) {
+            due = true;
+            continue;
+        }
+        remaining += call > 1 ? StallLine(device, entryPoint, call - 1) : line + "\n";
+    }
+    stalls = remaining;
+    return due;
 }
 
 }  // namespace
@@ -63,30 +99,32 @@
 }
 
 void SetStall(const Bench& bench, const Device& device, const std::string& entryPoint) {
+    const std::size_t mark = entryPoint.find('@');
+    const std::string name = entryPoint.substr(0, mark);
+    const unsigned long call = mark == std::string::npos ? 1 : CallNumber(entryPoint.substr(mark + 1));
     // kProgramWrittenStall goes first because the name check would reject it.
-    if (entryPoint != kProgramWrittenStall &&
-        (!IsEntryPointName(entryPoint) || IsBenchWideEntryPoint(entryPoint)))
+    if (name != kProgramWrittenStall && (!IsEntryPointName(name) || IsBenchWideEntryPoint(name)))
         throw BenchError("not an entry point of a device: " + entryPoint);
+    if (call == 0) throw BenchError("not a call number from 1 to 999999999: " + entryPoint);
     const FileLock lock(LockPath(bench));
     const std::string path = PathIn(bench, "stalls");
-    WriteFileAtomically(path, ReadOrEmpty(path) + StallLine(device, entryPoint));
+    WriteFileAtomically(path, ReadOrEmpty(path) + StallLine(device, name, call));
 }
 
 void StallIfAsked(const Bench& bench, const Device& device, const std::string& entryPoint) {
     {
         const std::string path = PathIn(bench, "stalls");
         std::string stalls = ReadOrEmpty(path);
-        const std::string line = StallLine(device, entryPoint);
         if (stalls.empty()) return;
         const FileLock lock(LockPath(bench));
         // Read again under the lock, since another process may have used the stall up after the
         // first look.
         stalls = ReadOrEmpty(path);
-        const std::size_t at = stalls.find(line);
-        if (at == std::string::npos || (at != 0 && stalls[at - 1] != '\n')) return;
-        // Only one line goes, so a stall set twice blocks two calls.
-        stalls.erase(at, line.size());
-        WriteFileAtomically(path, stalls);
+        const std::string before = stalls;
+        const bool due = CountCall(stalls, device, entryPoint);
+        // A call that is not due yet may still have been counted.
+        if (stalls != before) WriteFileAtomically(path, stalls);
+        if (!due) return;
         WriteFileAtomically(PathIn(bench, "stalled"), std::to_string(device.id) + " " + entryPoint + " " +
                                                           std::to_string(CurrentProcessId()) + "\n");
     }
